When a command line clashes with itself, the usage error often tells only part of what is wrong. With --from or --probe, just one option that does not apply is named, so a user who gave several has to rerun the command to discover each next one. When --svg names the same file as --csv or --from, only one spelling of the path is shown. A repeated --build name is reported without its directories. Make these messages name the rest as well, keeping their present wording as the beginning, and refuse exactly the command lines refused today.

The checks that run after CLI11 has parsed the command line stop at the first thing they find, and their messages describe only that one thing. In check_from a loop walks a fixed list of option names, asks count() for each, and returns an Error as soon as one was given. check_probe has the same loop over a shorter list. Both are right to refuse, but the message leaves out information that the parser already holds at that moment.

The cost shows when an existing series command is reused with --from added. Take --from a.csv --runs 5 --warmup 2 --csv b.csv. Today the answer is "--runs does not apply to --from, which runs nothing". After taking out --runs, the user is told the same about --warmup, and after that about --csv. Three attempts are needed to learn what one pass over the list could have said.

The new message for that command is "--runs does not apply to --from, which runs nothing; nor do --warmup or --csv". I collect the given names in list order and then build one sentence from them. The first name keeps its present sentence, and the others follow after a semicolon. With two names the continuation is "; nor does --warmup", and with a single name the text is exactly what it is now.

I considered a plural form such as "--runs, --warmup and --csv do not apply to --from". It reads slightly better, but it changes the beginning of a message that scripts or tests may well match on. Appending keeps the present text as a prefix in each case, which is the safer choice for a change that is only about diagnostics. It also keeps the reason for --from, that it runs nothing, next to the option it explains.

Since the two loops differ only in their lists and in the end of the sentence, I put the collecting and the wording into one helper, refuse_given, which takes the names and the text after "does not apply to". Writing the joining logic twice would invite the two messages to drift apart. The lists themselves stay with check_from and check_probe, because which options apply is a decision of each mode, and the comment in check_probe about what is not in its list has to remain beside that list.

The note on count() and get_option moves into the helper, because that is where both are called now. It is still true that a default does not count as given, while giving an option its default value does. It is also still true that get_option throws for an unregistered name, so a renamed option must be renamed in the lists. The order of the names is unchanged too, so the option that leads the message is the one reported today.

The second gap is in the messages about two options naming the same file. The comparison uses resolved paths, precisely because one file can be spelled in several ways, but the message prints only the --csv or --from spelling. With --csv out.svg --svg ./out.svg it says "--csv and --svg name the same file, out.svg", and a reader looking for a second out.svg on the command line has to work out that ./out.svg is meant. With a symbolic link the two spellings may have nothing in common.

The new text for that input is "--csv and --svg name the same file, out.svg (--svg gives ./out.svg)". When both options carry the same text, the parenthesis would only repeat it, so it is left out and the message is as before. This wording is needed in three places: for --from, for --csv with --probe, and for --csv in a plain series. A small helper, same_file, builds it for all three. The conditions stay where they are, as the --from check goes through a list of files and guards against an empty --svg, while the other two test one --csv path.

The third gap is in read_builds. It uses std::any_of, which answers whether an earlier build has the same name but not which one. For --build gcc=build/a --build gcc=build/b the present message is "--build: the name 'gcc' is given twice". With a long command, possibly put together by a script, the directories are what identifies the two values. Replacing the search with std::find_if yields the earlier NamedBuild, and its dir can be printed beside that of the new one, giving "--build: the name 'gcc' is given twice, for build/a and for build/b". This assumes that parse_build keeps the directory as it was written, which it probably does.

If the name comes up a third time, the check never gets that far, since it returns at the second. If both values name the same directory, the message prints it twice, which is accurate and shows that one value is simply redundant. I see no reason for special wording there.

None of this alters what is accepted. The conditions for refusing are the same, and each refusal is still made through Error::usage, so it remains a usage error. The only new include is <initializer_list>, for the type of the helper's list parameter. The list is read only during the call, so its lifetime is no concern.

Tests should pin down the message for one, two and three inapplicable options with --from, and for at least two with --probe, since the joining words differ by count. A case with one option should compare the whole text, to show that it has not moved. For the paths, one case with equal spellings and one with different spellings cover both branches, and for --build a repeated name with two different directories is enough. A valid --from or --probe command should also still pass the checks, which covers the empty result of refuse_given.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 
 #include "model/version.h"
@@ -216,24 +217,51 @@
                  "against the threads; then the medians per test and their spread");
 }
 
+// Refuses those of `names` that were given, as they do not apply to `mode`. The first leads the
+// message and the others follow it, so that one attempt shows all that has to go.
+Status refuse_given(const CLI::App& app, std::initializer_list<const char*> names,
+                    const std::string& mode) {
+  // count() tells whether an option was given, so defaults do not trip this, while giving an
+  // option its default value does. get_option throws for a name that is not registered, so a
+  // renamed option has to be renamed in the lists passed here too.
+  std::vector<std::string> given;
+  for (const char* name : names) {
+    if (app.get_option(name)->count()) given.push_back(name);
+  }
+  if (given.empty()) return done();
+  std::string why = given[0] + " does not apply to " + mode;
+  for (std::size_t i = 1; i < given.size(); ++i) {
+    if (i == 1)
+      why += given.size() == 2 ? "; nor does " : "; nor do ";
+    else
+      why += i + 1 == given.size() ? " or " : ", ";
+    why += given[i];
+  }
+  return Error::usage(why);
+}
+
+// `option` and --svg name one file: says so, with --svg's spelling too where it is another.
+Error same_file(const std::string& option, const std::string& file, const std::string& svg_path) {
+  std::string why = option + " and --svg name the same file, " + file;
+  if (svg_path != file) why += " (--svg gives " + svg_path + ")";
+  return Error::usage(why);
+}
+
 // With --from nothing runs: only the options that say how to report apply.
 Status check_from(const CLI::App& app, const Options& o) {
-  // count() tells whether an option was given, so defaults do not trip this, while giving an
-  // option its default value does. get_option throws for a name that is not registered, so a
-  // renamed option has to be renamed here too.
-  for (const char* name :
-       {"--runs",    "--precision", "--min-runs", "--max-runs",   "--warmup",       "--programs",
-        "--threads", "--nested",    "--bind",     "--places",     "--serial",       "--omp",
-        "--build",   "--wine",      "--timeout",  "--keep-going", "--csv",          "--calibrate",
-        "--seed",    "--probe",     "--seconds",  "--processes",  "--probe-program"}) {
-    if (app.get_option(name)->count())
-      return Error::usage(std::string(name) + " does not apply to --from, which runs nothing");
-  }
+  const Status refused = refuse_given(
+      app,
+      {"--runs",    "--precision", "--min-runs", "--max-runs",   "--warmup",       "--programs",
+       "--threads", "--nested",    "--bind",     "--places",     "--serial",       "--omp",
+       "--build",   "--wine",      "--timeout",  "--keep-going", "--csv",          "--calibrate",
+       "--seed",    "--probe",     "--seconds",  "--processes",  "--probe-program"},
+      "--from, which runs nothing");
+  if (!refused) return refused;
   // Drawing the chart would overwrite the runs it is drawn from. Resolved paths are compared
   // rather than the texts, as one file can be spelled in several ways.
   for (const std::string& file : o.from) {
     if (!o.svg_path.empty() && resolved(file) == resolved(o.svg_path))
-      return Error::usage("--from and --svg name the same file, " + file);
+      return same_file("--from", file, o.svg_path);
   }
   return done();
 }
@@ -242,14 +270,15 @@
 Status check_probe(const CLI::App& app, const Options& o) {
   // Not in this list: --build, --seed, --format, --csv and --svg, which go with --probe, and
   // --calibrate, which CLI11 has already refused beside it.
-  for (const char* name : {"--runs", "--precision", "--min-runs", "--max-runs", "--warmup",
-                           "--programs", "--threads", "--nested", "--bind", "--places", "--serial",
-                           "--omp", "--wine", "--timeout", "--keep-going"}) {
-    if (app.get_option(name)->count())
-      return Error::usage(std::string(name) + " does not apply to --probe");
-  }
+  const Status refused = refuse_given(
+      app,
+      {"--runs", "--precision", "--min-runs", "--max-runs", "--warmup", "--programs", "--threads",
+       "--nested", "--bind", "--places", "--serial", "--omp", "--wine", "--timeout",
+       "--keep-going"},
+      "--probe");
+  if (!refused) return refused;
   if (!o.csv_path.empty() && resolved(o.csv_path) == resolved(o.svg_path))
-    return Error::usage("--csv and --svg name the same file, " + o.csv_path);
+    return same_file("--csv", o.csv_path, o.svg_path);
   return done();
 }
 
@@ -311,9 +340,11 @@
     const Expected<NamedBuild> named = parse_build(item);
     if (!named) return named.error().within("--build: ");
     const std::string name = named->name;
-    if (std::any_of(x.builds.begin(), x.builds.end(),
-                    [&](const NamedBuild& b) { return b.name == name; }))
-      return Error::usage("--build: the name '" + name + "' is given twice");
+    const auto earlier = std::find_if(x.builds.begin(), x.builds.end(),
+                                      [&](const NamedBuild& b) { return b.name == name; });
+    if (earlier != x.builds.end())
+      return Error::usage("--build: the name '" + name + "' is given twice, for " + earlier->dir +
+                          " and for " + named->dir);
     x.builds.push_back(*named);
   }
   return done();
@@ -335,7 +366,7 @@
   }
   if (Status s = read_teams(o.matrix, raw); !s) return s;
   if (!o.csv_path.empty() && resolved(o.csv_path) == resolved(o.svg_path))
-    return Error::usage("--csv and --svg name the same file, " + o.csv_path);
+    return same_file("--csv", o.csv_path, o.svg_path);
   if (Status s = read_builds(o.matrix, raw); !s) return s;
   // Records what was given, not what the lists hold, so that expand can refuse these options when
   // --programs leaves out omp. The names go in by this fixed order, and expand reports the first.
